A monkey session's script is a flat run of scenario lines, so nobody can tell which random step a line belongs to or what the game was showing then. Head every step's lines with a scenario comment giving step number, frame, scene and any full-screen ad, without altering what the seed plays.

plan() increments step_ and calls step(), and neither the count nor the state of the game at that moment goes into the session's script. MonkeySession::script() hands the lines out as a scenario, so someone reading a long session has to replay it to find where step 12 begins or which scene it was chosen in. The information is at hand when the step is planned: step_, the observer's frame count, the active scene's name and whether an ad covers the game.

Scenario scripts already accept '#' comments, so a heading in that form keeps the script a valid scenario. I build it in a small stepHeading function and append it to script_ in plan(), just after ++step_ and before step() queues anything. plan() is reached only once the earlier moves have been used up, so the heading lands ahead of its own step's lines. Queueing it with run() would also send it through the scenario parser for no benefit, and a call queued with then() would only delay the same append.

Suppose step_ is 11, the observer has watched 3480 frames and the active scene is called Menu. At present, planning the next step adds nothing to script_ by itself, and only that step's commands follow later. With the change, script_ first receives "# step 12, frame 3480, scene Menu". If a full-screen ad is up, the heading ends with ", ad on screen". When plan() returns false because the session is over, no heading is added, so no step number appears without a step.

stepHeading draws nothing from the random engine, so a seed still chooses the same steps. Code that treats each script() entry as a command will now meet comments too, and scripts grow by one short line per step, which counts towards the 1 MiB limit on scenario files. A test should check that the number of headings equals steps(), that their numbers run from 1 upwards, and that the joined script still parses.

@@ -41,6 +41,17 @@
     targets.push_back(std::move(target));
   }
   return targets;
+}
+
+// The comment that heads a step's lines in the session's script: which step it is, the frames watched
+// before it and what the game shows as it is chosen. A replay of the script passes over it. It makes
+// no draw, so a seed plays the same steps with it.
+std::string stepHeading(int step, Game& game, const FrameObserver& observer) {
+  std::string heading = "# step " + std::to_string(step);
+  heading += ", frame " + std::to_string(observer.frames());
+  heading += ", scene " + game.engine().scenes().activeScene().name;
+  if (observer.adOnScreen()) heading += ", ad on screen";
+  return heading;
 }
 
 }  // namespace
@@ -87,6 +98,8 @@
   }
   if (!running() || step_ >= steps_ || !observer_.broken().empty()) return false;
   ++step_;
+  // Straight into the script: the lines of the step before are all there, and a comment runs nothing.
+  script_.push_back(stepHeading(step_, game_, observer_));
   step();
   return true;
 }
